A sound file name can store é or è as a plain e followed by a combining accent, as names coming from some systems do. "après" and "después" are then missed when deciding whether a recording was made before or after therapy, and a name that also contains "avant" even counts as before. Both spellings of these two letters should give the same result, including for the minimum name length.

recordingMomentOfFileName searches the raw bytes of the file name for a fixed list of words. The list has "apres" and "après", "después" and "despues", and the accented entries use the single-code-point letters. Unicode also allows è to be written as e followed by U+0300, and é as e followed by U+0301. A name in that form looks identical on screen, but it matches neither entry: the accented word has different bytes, and in the plain word the e must be followed directly by s, not by a combining mark.

Take "voix_après.wav" with the decomposed è. Today the after words fail, the before words fail, and the function returns RecordingMoment::None, whereas the composed spelling gives After. "avant_après.wav" is worse. The after words are deliberately tested first so that such a name counts as After, but with the decomposed è that test misses and the "avant" test then returns Before. The spectrum results switch on this value, so the recording is probably treated as belonging to the wrong side of the therapy.

I could simply add the decomposed spellings to the after list, but that would leave the length rule inconsistent. utf8Length counts a combining mark as a character of its own, while the header promises a count of characters as the user sees them, with a minimum of 10. For example, "avant_é.w" has 9 characters when composed and gives None, yet its decomposed form counts as 10 and gives Before. I therefore prefer to bring the name to the composed spelling once, at the top of the function, and to use that string for the count, the last-character offset and both searches. The offset must come from the same string that is searched, because composing shortens the name by one byte per accent. With this, "voix_après.wav" and "avant_après.wav" give After in either spelling, and "avant_é.w" gives None in either spelling.

I limit the conversion to lowercase è and é, because they are the only accented letters in the searched words. Full Unicode normalisation would need a library or a large table for no gain in matching. Capital È and É stay as they are, since the header says that accented letters match exactly, so "APRÈS" remains unmatched. A name without a decomposed è or é passes through unchanged and keeps its present result. The cost is one string copy per call, which is negligible for a file name.

A test should pin the decomposed "après" and "después" to After, and the decomposed "avant_après.wav" to After and not Before. It should also check that "avant_é.w" gives None in both spellings, which protects the length rule. A decomposed capital, as in "VOIX_APRÈS.wav", should still give None, so that the exact matching of accented capitals is not loosened by accident.

@@ -187,6 +187,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An accented letter of the words searched in file names: as a plain letter followed by a combining
+// accent, the way some systems store it, and as the single character used in the words.
+struct AccentSpelling {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentSpelling, 2> kAccentSpellings = {{
+    {"e\u0300", "è"},
+    {"e\u0301", "é"},
+}};
+
+// The name with each decomposed è and é replaced by its single character.
+std::string withComposedAccents(std::string_view name)
+{
+    std::string composed(name);
+    for (const AccentSpelling& accent : kAccentSpellings) {
+        std::size_t at = composed.find(accent.decomposed);
+        while (at != std::string::npos) {
+            composed.replace(at, accent.decomposed.size(), accent.composed);
+            at = composed.find(accent.decomposed, at + accent.composed.size());
+        }
+    }
+    return composed;
+}
+
 // Whether one of the words occurs in name and ends at or before byte end.
 bool occursBefore(std::string_view name, std::size_t end, std::initializer_list<std::string_view> words)
 {
@@ -328,16 +354,19 @@
 
 RecordingMoment recordingMomentOfFileName(std::string_view fileName)
 {
-    if (utf8Length(fileName) < kShortestDatedName)
+    // The count, the offset and the searches all read the composed name, so that both spellings of
+    // an è or é give the same result.
+    const std::string name = withComposedAccents(fileName);
+    if (utf8Length(name) < kShortestDatedName)
         return RecordingMoment::None;
     // This is the byte offset where the last character starts, and the words are searched only
     // before it, so a word ending in the final character is not found.
-    const std::size_t lastCharacter = utf8OffsetFromEnd(fileName, 1);
+    const std::size_t lastCharacter = utf8OffsetFromEnd(name, 1);
     // The after words are tested first, so a name holding both "avant" and "apres" counts as
     // After; accented and plain spellings are both listed.
-    if (occursBefore(fileName, lastCharacter, {"apres", "après", "después", "despues", "after"}))
+    if (occursBefore(name, lastCharacter, {"apres", "après", "después", "despues", "after"}))
         return RecordingMoment::After;
-    if (occursBefore(fileName, lastCharacter, {"avant", "antes", "before"}))
+    if (occursBefore(name, lastCharacter, {"avant", "antes", "before"}))
         return RecordingMoment::Before;
     // A name with neither set of words, or with a word only in its last character, gives None.
     return RecordingMoment::None;
